The image draw checks ignore scissoring. Where a draw's rasterizer state cuts it to a scissor rectangle, the checks still measure the quad as if all of it reached the screen. The share of the field that an image hides, and the share that a background lights too brightly, therefore count pixels that are never written. A picture can also be reported for a frame at its edges when every edge is cut off. Please make these findings respect the scissor rectangle at any window scale, so that a reported fault is one a player could see. Unscissored draws must give the same results as today.

The measuring part of `takeDraw` works from geometry alone. For each triangle it derives a range of probes from the corner coordinates, runs a barycentric test at each probe centre, and writes the texel's opacity into `cover` and its brightness into `light`. Nothing in that loop asks whether the rasterizer would let the pixel through. A draw that is cut to a small rectangle is measured exactly like one that fills its whole quad.

That matters because the engine does offer such cuts. `setScissorRect` on the wrapper sets a rectangle of the target that draws reach under a "_SCISSOR" rasterizer state. The frame log already keeps what I need on every `DrawRecord`: `rasterizerDesc`, with its `ScissorEnable` flag, and the `scissorRects` that were bound. So the information is present, and the measurement just does not use it.

The consequence is a false fault. The whole-game test and the generated-images test both read `faults()` after watching a running game. A wrong entry there sends someone to repaint or shrink an image that looks fine on screen, or tempts them to exempt it, which would then hide a real problem with the same image later.

The frame check has the same blind spot. It looks at whether the whole picture is laid over the screen or the field, and then at whether the picture's outer texels form a frame. The reason for the check is that the frame shows as a band at those edges. If the scissor rectangle cuts away all four edges, no band can show, yet `found.framed` is still set.

I want one small description of where a draw can land, used by both checks. `Reach` is a rectangle in the same 640 x 480 coordinates as the corners, and by default it is the whole screen. `reachOf` narrows it only when `ScissorEnable` is set and a rectangle was recorded. A rectangle that is bound while the state has scissoring off must not count, because the rasterizer ignores it then.

Units need care. The scissor rectangle is in target pixels, while the corners are in logical screen coordinates, so the rectangle has to be divided by the same `scaleX` and `scaleY` that `trianglesOf` receives. Take a scale of 2 and a rectangle from 64 to 320 horizontally: the reach is 32 to 160. Without the division, the checks would be right only at a scale of 1, which is an easy mistake to miss when a test uses that scale alone.

The bounds are half-open, as they are in Direct3D: right and bottom lie just outside the rectangle. `holds` therefore accepts `x >= left` and rejects `x == right`. In the example above, a probe at 158 is inside and one at 160 would be outside. I also clamp the rectangle to the screen, so a rectangle that lies entirely to the right of it collapses to zero width and `empty()` reports it.

If scissoring is on but no rectangle was recorded, I keep the whole screen as the reach. Treating that as a draw that shows nothing would be the other choice, but it would silently switch the checks off for a record that simply lacks the data. Measuring such a draw in full is what happens now, and for a checker it is the safer way to be wrong.

In the probe loop I clamp the triangle's extent to the reach before turning it into probe indices, and then test each probe centre with `holds`. The clamp alone is not enough, because the index range is rounded outwards with `floor` and `ceil` and can include a probe just past the rectangle. The exact test settles those. The clamp still saves work for a narrow rectangle, and it keeps the values that are cast to `int` within the screen's size even when a projected corner lies very far away. As both axes need the same arithmetic, it goes into `probesBetween`.

Consider an opaque quad over the whole screen, scissored to a rectangle that covers a quarter of the field's probes. Under the present lines every probe passes the barycentric test and gets an opacity of 1, so `hidden` comes out as 1. Under the new lines only the probes inside the rectangle are written and `hidden` is 0.25. The divisor stays the number of all probes, since the figure is a share of the field and not of the rectangle. The brightness of a background follows the same path and shrinks in the same way.

For the frame check, take a framed picture laid from (0, 0) to (640, 480) and a scissor rectangle equal to the field. Today `overScreen` and `framedAtEdges` are true, so the picture is reported. With `edgesShow` the reach touches none of the four edges, and nothing is reported. If the same framed picture is laid over the field itself with that same scissor rectangle, the edges coincide, so the band does show and the fault stays.

I considered counting only those frame texels that survive the cut. That would need the orientation of the quad, because a mirrored sprite puts the picture's left edge on the right of the screen, and the check here knows only the extremes of the coordinates. Asking whether at least one edge remains does not depend on orientation. It leans towards reporting when the cut is partial, which I accept, since some of the frame can then still be seen.

The grid, label and layout-size checks should not change. They ask which cell the quad samples and what size it was laid out for, and a scissor rectangle alters neither. An empty reach therefore stops only the frame report and, after those checks have run, the field measurement. With scissoring off, the reach spans the whole screen, every probe of the field is inside it, and the clamped ranges end up selecting the same probes, so existing findings keep their values.

A test should pin down a large opaque sprite that is reported without a scissor and passes once a small rectangle is enabled. The same rectangle with `ScissorEnable` off must still give the fault. A case at a scale other than 1 would guard the unit conversion, and a framed picture should be tried both with all its edges cut and with the rectangle lying exactly on them. An unscissored draw compared before and after is probably covered by the tests that exist, but that is worth checking.

@@ -193,6 +193,57 @@
     return 1.0;
 }
 
+// The rectangle of the 640 x 480 screen that a draw can reach; right and
+// bottom lie just outside it.
+struct Reach {
+    double left = 0, top = 0, right = 640, bottom = 480;
+    bool empty() const { return left >= right || top >= bottom; }
+    bool holds(double x, double y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The whole screen, unless the draw's rasterizer state cuts it to a scissor
+// rectangle, which is given in target pixels. A draw whose rectangle was not
+// recorded counts in full.
+Reach reachOf(const platform::DrawRecord& draw, double scaleX, double scaleY)
+{
+    Reach out;
+    if (!draw.rasterizerDesc.ScissorEnable || draw.scissorRects.empty())
+        return out;
+    const D3D11_RECT& rect = draw.scissorRects.front();
+    out.left = std::clamp(rect.left / scaleX, 0.0, 640.0);
+    out.top = std::clamp(rect.top / scaleY, 0.0, 480.0);
+    out.right = std::clamp(rect.right / scaleX, 0.0, 640.0);
+    out.bottom = std::clamp(rect.bottom / scaleY, 0.0, 480.0);
+    return out;
+}
+
+// Whether any edge of a picture laid from (x0, y0) to (x1, y1) is left to
+// see once the draw is cut to its reach.
+bool edgesShow(const Reach& reach, double x0, double y0, double x1, double y1)
+{
+    if (reach.empty() || reach.left >= x1 || reach.right <= x0 || reach.top >= y1 || reach.bottom <= y0)
+        return false;
+    return reach.left <= x0 + SIZE_TOLERANCE || reach.right >= x1 - SIZE_TOLERANCE ||
+        reach.top <= y0 + SIZE_TOLERANCE || reach.bottom >= y1 - SIZE_TOLERANCE;
+}
+
+// The probes along one axis of the field, first to last.
+struct ProbeRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The probes that may lie between two places on an axis where the field
+// starts at origin and has count probes; rounded outwards, so that the ones
+// at the ends may lie just outside.
+ProbeRange probesBetween(double from, double to, double origin, int count)
+{
+    ProbeRange out;
+    out.first = std::max(0, static_cast<int>(std::floor((from - origin) / PROBE_STEP)));
+    out.last = std::min(count - 1, static_cast<int>(std::ceil((to - origin) / PROBE_STEP)));
+    return out;
+}
+
 // How far, in any channel out of 255, an edge texel must lie from the one a
 // little way in to be part of a frame.
 constexpr int FRAME_STEP = 51;
@@ -351,6 +402,7 @@
     const double scaleX = g_graphics ? g_graphics->screenScaleX : 1.0;
     const double scaleY = g_graphics ? g_graphics->screenScaleY : 1.0;
     const Placement placement = placementOf(draw);
+    const Reach reach = reachOf(draw, scaleX, scaleY);
     const std::vector<Corner> corners = trianglesOf(draw, placement, scaleX, scaleY);
     if (picture.rgba.empty() || corners.empty())
         return;
@@ -384,7 +436,8 @@
         }
         const auto cell = static_cast<std::size_t>(std::max(0, line) * row.cols + std::max(0, column));
         // A whole picture laid over the whole screen or field: its edges lie
-        // on the screen's or field's, where a frame shows as a band.
+        // on the screen's or field's, where a frame shows as a band unless
+        // the scissor rectangle cuts all of them off.
         auto spans = [](double from, double to, double left, double right) {
             return std::abs(from - left) <= SIZE_TOLERANCE && std::abs(to - right) <= SIZE_TOLERANCE;
         };
@@ -392,7 +445,8 @@
         const bool overScreen = spans(x0, x1, 0, 640) && spans(y0, y1, 0, 480);
         const bool overField = spans(x0, x1, FIELD_LEFT, FIELD_LEFT + FIELD_WIDTH) &&
             spans(y0, y1, FIELD_TOP, FIELD_TOP + FIELD_HEIGHT);
-        if (wholePicture && (overScreen || overField) && framedAtEdges(picture.width, picture.height, picture.rgba))
+        if (wholePicture && (overScreen || overField) && edgesShow(reach, x0, y0, x1, y1) &&
+            framedAtEdges(picture.width, picture.height, picture.rgba))
             found.framed = true;
         if (onGrid) {
             found.cells.insert(cell);
@@ -419,11 +473,13 @@
         }
     }
 
-    if (!field)
+    if (!field || reach.empty())
         return;
     // What the draw hides of the field, probe by probe: the opacity of the
     // texel it puts there (an opaque draw hides all it covers, an added one
     // nothing); and of a background, the probes it lights too brightly.
+    // Probes outside the draw's reach are left as they are: nothing of it is
+    // written there.
     const bool blended = draw.blendDesc.RenderTarget[0].BlendEnable;
     const bool added = blended && draw.blendDesc.RenderTarget[0].DestBlend == D3D11_BLEND_ONE;
     const double alpha = constantAlpha(draw);
@@ -437,13 +493,15 @@
         const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
         if (std::abs(area) < 1e-9)
             continue;
-        const int i0 = std::max(0, static_cast<int>(std::floor((std::min({a.x, b.x, c.x}) - FIELD_LEFT) / PROBE_STEP)));
-        const int i1 = std::min(PROBES_X - 1, static_cast<int>(std::ceil((std::max({a.x, b.x, c.x}) - FIELD_LEFT) / PROBE_STEP)));
-        const int j0 = std::max(0, static_cast<int>(std::floor((std::min({a.y, b.y, c.y}) - FIELD_TOP) / PROBE_STEP)));
-        const int j1 = std::min(PROBES_Y - 1, static_cast<int>(std::ceil((std::max({a.y, b.y, c.y}) - FIELD_TOP) / PROBE_STEP)));
-        for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i) {
+        const ProbeRange across = probesBetween(std::clamp(std::min({a.x, b.x, c.x}), reach.left, reach.right),
+            std::clamp(std::max({a.x, b.x, c.x}), reach.left, reach.right), FIELD_LEFT, PROBES_X);
+        const ProbeRange down = probesBetween(std::clamp(std::min({a.y, b.y, c.y}), reach.top, reach.bottom),
+            std::clamp(std::max({a.y, b.y, c.y}), reach.top, reach.bottom), FIELD_TOP, PROBES_Y);
+        for (int j = down.first; j <= down.last; ++j)
+            for (int i = across.first; i <= across.last; ++i) {
                 const double px = FIELD_LEFT + (i + 0.5) * PROBE_STEP, py = FIELD_TOP + (j + 0.5) * PROBE_STEP;
+                if (!reach.holds(px, py))
+                    continue;
                 const double wa = ((b.x - px) * (c.y - py) - (c.x - px) * (b.y - py)) / area;
                 const double wb = ((c.x - px) * (a.y - py) - (a.x - px) * (c.y - py)) / area;
                 const double wc = 1.0 - wa - wb;
